The shape byte tests run rdshx with text height 10 on a font of height 10, so the ratio between the two heights is always 1. A fault that ignores the text height or the font height, or turns their ratio upside down, would pass unnoticed. Please cover text heights that differ from the font's, both larger and smaller, alone and together with a width factor. Include vector bytes in all sixteen directions, a pen-down move by a signed pair, and vertical text. The existing expectations must stay as they are, and rdshx itself is not to change.

The helper run fixes both heights that decide the size of a character. It writes SM.SHX with shapesFont(10, ...) and passes the literal 10 to rdshx as the text height, and its width parameter is the only size a test can choose. The comment in WidthFactorScalesOnlyX gives the rule: the horizontal scale is the width factor times text height over font height, and the vertical scale is that ratio alone. With both heights at 10 the ratio is 1, so a check made through run says nothing about it.

The byte 0x21 with width factor 2 shows the gap. The present call expects (4, 1), because the vector is (2, 1) in shape units and only x is doubled. An rdshx that divided the font height by the text height would also give (4, 1), and so would one that left both heights out. With text height 20 on a font of height 10 and the same width factor, the correct end is (8, 2). The inverted ratio would give (2, 0.5) and the missing one (4, 1), so this input tells the three apart.

I want run to accept both heights without disturbing the calls that rely on its defaults. Two more positional parameters after width would work, but a call ending in 2, 20, 10 next to an options string is easy to get wrong. A small struct, Sizes, with a width factor, a text height and a font height keeps the three together and gives each a default. It has to stand outside the fixture, because a nested class with default member initializers cannot be used for a default argument of the class around it. The one call shown in the width test that passes a bare 2 then has to name its sizes in braces.

The text height stays an int, so at the defaults the LISP expression still contains exactly 10 and then the width as std::to_string prints it. The font height is an int because shapesFont takes one. The default call therefore evaluates the same text on the same font bytes as before, and the expected lists for those calls need no change.

For the ratio itself I use a shape with two kinds of movement: the vector 0x21 and then code 8 with the pair (3, -2), both with the pen down. At scale 1 the first segment ends at (2, 1) and the second at (5, -1). With text height 20 over font height 10 these become (4, 2) and (10, -2), and with the heights swapped they become (1, 0.5) and (2.5, -0.5). Two equal heights of 20 must give the unscaled points again, which shows that the ratio counts and not either height alone.

The width factor needs cases together with a height ratio, since the two multiply on x and only the ratio acts on y. Width 2 with heights 20 and 10 gives scales 4 and 2, so the shape ends at (20, -2). Width 0.5 with the same heights gives scales 1 and 2, which would expose a width factor that leaks into y. The chosen ratios are powers of two, so the products are exact. I compare parsed coordinates here, because the subject is the scale and not the number format.

The direction loop gets a second run per direction at width 2, text height 20 and font height 10. A vector of length 2 then ends at 8 times the x step and 4 times the y step. Its own size assertion has to come before the access to the third point, as for the unscaled run. This checks the scale for negative and zero steps too, in every direction.

Vertical text deserves one check as well, because it probably takes a path of its own around code 14. The shape in that test gives a step right and then a step up, each of one unit. At text height 20 on the font of height 10 both steps must become 2, so the list ends at (2, 2) and passes through (2, 0). I leave the width factor at 1 there, since that check is only about the heights.

@@ -8,15 +8,24 @@
 using fonts_test::FontHost;
 using fonts_test::Shape;
 
-// Height 10 and text height 10 make one shape unit one drawing unit (width factor 1).
+// The sizes of one call: the width factor and text height passed to rdshx, and the height the
+// font file gives.
+struct Sizes {
+  double width = 1;
+  int textHeight = 10;
+  int fontHeight = 10;
+};
+
+// The default sizes make one shape unit one drawing unit.
 class ShapeBytes : public ::testing::Test {
  protected:
   // The options text is pasted directly after the big font argument, so it must begin with a
   // space. SM.SHX is rewritten on every call, and a test that calls this repeatedly relies on
   // rdshx reading the file afresh.
-  std::string run(const std::vector<std::uint8_t>& bytes, const char* options = "", double width = 1) {
-    host_.font("SM.SHX", fonts_test::shapesFont(10, {{'A', bytes}}));
-    return host_.eval("(rdshx \"A\" '(0 0) 10 " + std::to_string(width) + " \"sm\" \"\"" + options + ")");
+  std::string run(const std::vector<std::uint8_t>& bytes, const char* options = "", const Sizes& sizes = {}) {
+    host_.font("SM.SHX", fonts_test::shapesFont(sizes.fontHeight, {{'A', bytes}}));
+    return host_.eval("(rdshx \"A\" '(0 0) " + std::to_string(sizes.textHeight) + " " +
+                      std::to_string(sizes.width) + " \"sm\" \"\"" + options + ")");
   }
   FontHost host_;
 };
@@ -66,7 +75,33 @@
 // 0x21 has length 2 in direction 1: x is 2 * 1 * 2 = 4 and y is 2 * 0.5 * 1 = 1.
 TEST_F(ShapeBytes, WidthFactorScalesOnlyX) {
   // Direction 1 steps (1, 0.5); the horizontal scale is 2 * 10 / 10, the vertical 10 / 10.
-  EXPECT_EQ(run({1, 0x21, 0}, "", 2), "((4.0 1.0) (0.0 0.0) (4.0 1.0))");
+  EXPECT_EQ(run({1, 0x21, 0}, "", {2, 10, 10}), "((4.0 1.0) (0.0 0.0) (4.0 1.0))");
+}
+
+TEST_F(ShapeBytes, TextHeightOverFontHeightScalesBothAxes) {
+  // In shape units the vector 0x21 ends at (2, 1) and the move by (3, -2) after it at (5, -1).
+  const std::vector<std::uint8_t> bytes = {1, 0x21, 8, 3, 0xFE, 0};
+  struct Case {
+    Sizes sizes;
+    double scaleX, scaleY;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{1, 20, 10}, 2, 2, "text twice as high as the font"},
+      {{1, 10, 20}, 0.5, 0.5, "text half as high as the font"},
+      {{1, 20, 20}, 1, 1, "only the ratio of the heights counts"},
+      {{2, 20, 10}, 4, 2, "a width factor of 2 doubles x once more"},
+      {{0.5, 20, 10}, 1, 2, "a width factor of 0.5 takes the doubling of x back"},
+  };
+  for (const Case& c : cases) {
+    const auto points = fonts_test::parsePoints(run(bytes, "", c.sizes));
+    // The end position, then both points of the two segments.
+    ASSERT_EQ(points.size(), 5u) << c.reason;
+    EXPECT_DOUBLE_EQ(points[2].x, 2 * c.scaleX) << c.reason;
+    EXPECT_DOUBLE_EQ(points[2].y, 1 * c.scaleY) << c.reason;
+    EXPECT_DOUBLE_EQ(points[4].x, 5 * c.scaleX) << c.reason;
+    EXPECT_DOUBLE_EQ(points[4].y, -1 * c.scaleY) << c.reason;
+  }
 }
 
 TEST_F(ShapeBytes, VerticalTextCarriesOutWhatCode14Guards) {
@@ -78,6 +113,8 @@
       << "vertical in the mode's place";
   EXPECT_EQ(run(bytes, " \"x\" T"), "((1.0 1.0) (0.0 0.0) (1.0 0.0) (1.0 0.0) (1.0 1.0))")
       << "vertical after a mode string that asks for points";
+  EXPECT_EQ(run(bytes, " T", {1, 20, 10}), "((2.0 2.0) (0.0 0.0) (2.0 0.0) (2.0 0.0) (2.0 2.0))")
+      << "vertical text twice as high as the font";
   // Although 1 counts as true in LISP, it is not accepted in place of T.
   EXPECT_EQ(run(bytes, " \"x\" 1"), "((0.0 1.0) (0.0 0.0) (0.0 1.0))") << "only T asks for vertical text";
 }
@@ -96,6 +133,12 @@
     ASSERT_EQ(points.size(), 3u) << dir;
     EXPECT_DOUBLE_EQ(points[2].x, 2 * sx[dir]) << dir;
     EXPECT_DOUBLE_EQ(points[2].y, 2 * sy[dir]) << dir;
+    // The same vector with x scaled by 2 * 20 / 10 and y by 20 / 10.
+    const auto scaled =
+        fonts_test::parsePoints(run({1, static_cast<std::uint8_t>(0x20 | dir), 0}, "", {2, 20, 10}));
+    ASSERT_EQ(scaled.size(), 3u) << dir;
+    EXPECT_DOUBLE_EQ(scaled[2].x, 8 * sx[dir]) << dir;
+    EXPECT_DOUBLE_EQ(scaled[2].y, 4 * sy[dir]) << dir;
   }
 }
 
